The hero configuration tests never check the lower limits on authored numbers. A settings asset may have a moving zone width of 0 but not a negative one, and a hero description that authors its id must give at least 1. If either limit were dropped or moved by one step, the tests would still pass and bad content would load silently. Please cover the smallest accepted value and a rejected value below it for both fields, and check that a rejection names the offending file. Also make clear why a hero that authors no id may still report 0.

The opening comment of these tests says what they cover: assets that give only their type, authored values with a reference and a nested object, and a field of the wrong type. A number of the right type that is too small is missing from that list. The one id authored in the description test is 3, which is well clear of any lower bound, so it says nothing about where the bound lies.

The limits do exist in the program. `PlayerSettingsConfig` declares its width with `platform::AtLeast(0.0f)`, and `HeroConfig` declares its id with `platform::AtLeast(1)`; loading is documented to report an authored value outside such a limit. Because each limit is part of a field declaration, somebody tidying `Fields` could turn it into a plain field without noticing what is lost.

I want two cases per field, one exactly on the limit and one below it. The accepted case guards against the bound becoming strict or being raised, and the rejected case guards against it disappearing. For the width I use 0 and -0.5. The value 0 has to load and come back from `MovingZoneWidth()` as `0.0f`, while -0.5 has to make `Load` return false. Since -0.5 is a perfectly good float, a type check cannot be what rejects it, so the failure points at the limit.

For the id the pair is 1 and 0. With 1 the load succeeds and `Id()` gives 1; with 0 the load returns false. I prefer 0 to a negative id because the member is a `std::uint16_t`: a negative number would probably be refused as not fitting the type, and the case could then pass even with the limit gone. Zero fits the type, so the limit is what has to refuse it.

Zero also needs a word of explanation in the existing description test. There, `a->Id()` is expected to be 0 after a successful load, which looks like a contradiction once another case says that an id of 0 is an error. Both are right, because a limit applies to an authored value and not to a default that the content leaves alone. That expectation stays exactly as it is, and I put a short comment above it saying so. Without it, a later reader might take one of the two cases for a mistake and loosen it.

On the error text, I follow the mistyped-field case, which looks for a piece of the message and not for the whole wording. Both rejected cases look for `configs/Hero.json`, so they also hold the `.json` extension in place. The width case looks for `movingZoneWidth` as well. For the id I leave the field name out: `id` is two letters long and would also match inside a word such as "invalid", so that check could pass for the wrong reason. A comment records this, so that the difference between the two cases does not look like an oversight. I also avoid matching the wording about the limit itself, because I would have to guess it.

I considered putting the good and the bad value into one load as two assets. That would be shorter, but the whole load returns false as soon as one file is wrong, and I would then depend on whether the good asset can still be found afterwards. Loading twice inside one test raises a similar question about what the second load does with an asset path that is already taken. Four small tests with one load each avoid both questions, and the name of a failing test says at once which side of which limit has moved. A shared helper for the error checks would save little, since the two rejected cases do not check the same things.

Outside the new cases, the opening comment has to change, because its list of covered cases would otherwise be incomplete. No existing expectation changes, and the new tests need no further include, since they use the same fixture calls, the same two classes and `std::string` as the cases beside them.

@@ -2,8 +2,9 @@
  * Checks how hero configuration assets load from JSON text: a settings asset and a hero
  * description are written inline, loaded through the fixture's asset database and read back
  * through their getters. The cases cover assets that give only their type, authored values with a
- * reference to another asset and a nested parameter object, and a field of the wrong type. A test
- * has to load first, since the lookups by path go to the database that the load fills.
+ * reference to another asset and a nested parameter object, a field of the wrong type, and numbers
+ * on and below the lower limits of their fields. A test has to load first, since the lookups by
+ * path go to the database that the load fills.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     EXPECT_NE(errors.find("baseParameters.maxHealth"), std::string::npos) << errors;
 }
 
+TEST_F(HeroConfigAssets, AMovingZoneWidthOfZeroIsAccepted) {
+    // Zero is the lower limit itself, and the limit is inclusive.
+    ASSERT_TRUE(Load({{"configs/Hero", R"({"type": "PlayerSettingsConfig", "movingZoneWidth": 0})"}}))
+        << Errors();
+    const auto* config = db().Find<PlayerSettingsConfig>("configs/Hero");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->MovingZoneWidth(), 0.0f);
+}
+
+TEST_F(HeroConfigAssets, ANegativeMovingZoneWidthIsALoadErrorNamingTheFileAndField) {
+    // The value has the right type, so it is the field's limit that has to reject it.
+    EXPECT_FALSE(Load({{"configs/Hero", R"({"type": "PlayerSettingsConfig", "movingZoneWidth": -0.5})"}}));
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("configs/Hero.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("movingZoneWidth"), std::string::npos) << errors;
+}
+
 TEST_F(HeroConfigAssets, AHeroDescriptionHasItsDefaults) {
     // HeroA authors nothing but its type, so what it reports below is defaults; HeroB overrides
     // three fields.
@@ -95,6 +113,7 @@
         << Errors();
     const auto* a = db().Find<HeroConfig>("configs/HeroA");
     ASSERT_NE(a, nullptr);
+    // An authored id has to be at least 1, but a default that is not authored is not checked.
     EXPECT_EQ(a->Id(), 0);
     EXPECT_EQ(a->Name(), "Player");
     EXPECT_EQ(a->Description(), "");
@@ -107,3 +126,18 @@
     EXPECT_EQ(b->Name(), "Runner");
     EXPECT_EQ(b->Cost(), 250);
 }
+
+TEST_F(HeroConfigAssets, AHeroIdOfOneIsAccepted) {
+    ASSERT_TRUE(Load({{"configs/Hero", R"({"type": "HeroConfig", "id": 1})"}})) << Errors();
+    const auto* hero = db().Find<HeroConfig>("configs/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Id(), 1);
+}
+
+TEST_F(HeroConfigAssets, AnAuthoredHeroIdOfZeroIsALoadErrorNamingTheFile) {
+    // Zero fits the id's unsigned type, so it is the field's limit that has to reject it.
+    EXPECT_FALSE(Load({{"configs/Hero", R"({"type": "HeroConfig", "id": 0})"}}));
+    const std::string errors = Errors();
+    // The field's name is not looked for: "id" would also match inside a word like "invalid".
+    EXPECT_NE(errors.find("configs/Hero.json"), std::string::npos) << errors;
+}
